Preparing the input of the layer benchmarks is slow. Before each timed loop, a million layer names are formatted one row at a time, although 20 consecutive rows always share a name and there are at most 200 distinct ones. The line-table benchmarks also hold a second full list of names just to copy it into the rows. Make this setup cheaper in time and memory, so that a run spends less of its time outside the measurements. The rows, their layer order and the timed loops must stay exactly as they are, so that results remain comparable.

The slow part here is the untimed preparation of the input. `RowLayers` loops over `kRows`, which is a million, and for each row it calls `std::to_string`, concatenates the result to `"LAYER-NAME-"` and assigns the string into the vector. The expression `i / kRun * 7919 % layerCount` only changes when `i / kRun` changes, so with `kRun` at 20, nineteen of every twenty formatted strings repeat the previous one.

`MakeModel` adds to that cost. It asks `RowLayers` for the complete list of names, resizes `ModelLines` to a million default rows, and then walks those rows to copy in the name, assign `"BYLAYER"` and set colour 256. A `TAcadLineBlk` holds three strings and three points of `long double` coordinates, so a row takes up a few hundred bytes on common 64-bit platforms. The table is therefore large enough that writing it in two passes is noticeable, and the list of a million strings exists only to be copied from.

This matters more than a single setup would suggest. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the code ahead of the `for (auto _ : state)` loop runs on every entry. The cost does not distort the reported times, but it does lengthen every run.

The names that the rows need already exist in the layer table, because `MakeLayers` gives layer `i` the name `"LAYER-NAME-"` followed by `i`. A row can therefore copy `Name` from the right `TLayer` and needs no formatting at all. The natural unit of work is the run, so I introduce `kRuns`, equal to `kRows / kRun`, and a small function `RunLayer` that maps a run number to the name of its layer. `RowLayers` and `MakeModel` both use it, which keeps the sequence of layers defined in one place.

`RowLayers` now takes the layer table instead of a count. It reserves space for `kRows` strings and appends `kRun` copies of the name for each run. `MakeModel` keeps one prototype row with `ltype` and `color` set once, changes only its `layer` for each run, and appends `kRun` copies to the reserved `ModelLines`. Every table row is then written once, and the intermediate list disappears from this path. All other fields keep their defaults, as they do after `resize`.

With 200 layers, take rows 20 to 39. Today each of these rows computes `1 * 7919 % 200`, which is 119, and formats `"LAYER-NAME-119"`, so the same text is built twenty times. With the new code, run 1 computes 119 once, picks the `Name` of layer 119, which is also `"LAYER-NAME-119"`, and appends it twenty times. With 10 layers the same rows give `7919 % 10`, which is 9, and `"LAYER-NAME-9"` in both versions. Over the whole input, the layer calculation runs 50,000 times instead of a million, and the row names are no longer formatted.

I considered letting `RowLayers` return `std::string_view` values that point into the layer table, which would make the setup cheaper still. However, the timed lookups would then compare a name with the very bytes it refers to, so the memory they touch would differ from today. The reader's entities presumably carry text separate from the layer table, so that input would also be less realistic. I keep a million separate `std::string` objects for the `LayerColor` cases, and the timed loops see the same kind of data as before.

Another option is to keep a finished model in a static variable and reuse it between entries. That would hold several hundred megabytes for the 10-layer and 200-layer tables while unrelated cases run, and `ResolvePens` writes into the model it receives, so a later entry would start from rows that were already resolved. Building fresh input for each entry keeps the cases independent of each other.

Filling by whole runs has one trap: if `kRows` were not a multiple of `kRun`, the integer division would drop the last partial run, and fewer rows would exist than the item count based on `kRows` assumes. A `static_assert` next to the constants turns that mistake into a compile error. The product in `RunLayer` is safe, because the last run is 49999 and 49999 times 7919 is about 396 million, well within a 32-bit `int`. The `vector` calls cannot reallocate while filling, since the full size is reserved first.

The two `LayerColor` benchmarks have to pass `layers` instead of a count, and their local `layerCount` is then no longer needed. `LayerColor` appends a row for an unknown name, but every row name comes from the table itself, so the table keeps its size. A check worth doing once is to compare the old and new name sequences for 10 and 200 layers: both should have a million entries, and with 200 layers the first three runs should be on layers 0, 119 and 38.

@@ -17,6 +17,9 @@
 // and with 200 layers, which shows how the cost grows with the table.
 constexpr int kRows = 1'000'000;
 constexpr int kRun = 20;  // entities in a row on the same layer
+constexpr int kRuns = kRows / kRun;
+// The rows are filled run by run, so a partial run at the end would be lost.
+static_assert(kRows % kRun == 0);
 
 std::vector<TLayer> MakeLayers(int count) {
     std::vector<TLayer> layers(static_cast<std::size_t>(count));
@@ -31,14 +34,22 @@
     return layers;
 }
 
-std::vector<std::string> RowLayers(int layerCount) {
-    std::vector<std::string> names(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        // The integer division holds the name for kRun rows, then the multiplier jumps elsewhere
-        // in the table. With 200 layers, rows 0 to 19 get layer 0, rows 20 to 39 layer 119 and
-        // rows 40 to 59 layer 38. The largest product, 49999 * 7919, still fits a 32-bit int.
-        names[static_cast<std::size_t>(i)] =
-            "LAYER-NAME-" + std::to_string((i / kRun * 7919) % layerCount);
+// Name of the layer that all kRun rows of the given run are on.
+const std::string& RunLayer(const std::vector<TLayer>& layers, int run) {
+    // The multiplier jumps elsewhere in the table from one run to the next. With 200 layers,
+    // rows 0 to 19 get layer 0, rows 20 to 39 layer 119 and rows 40 to 59 layer 38. The largest
+    // product, 49999 * 7919, still fits a 32-bit int.
+    const int layerCount = static_cast<int>(layers.size());
+    return layers[static_cast<std::size_t>(run * 7919 % layerCount)].Name;
+}
+
+// Every row gets a string of its own, not a view into the table, so that the timed lookups
+// never compare a name with itself in memory.
+std::vector<std::string> RowLayers(const std::vector<TLayer>& layers) {
+    std::vector<std::string> names;
+    names.reserve(kRows);
+    for (int run = 0; run < kRuns; ++run) {
+        names.insert(names.end(), kRun, RunLayer(layers, run));
     }
     return names;
 }
@@ -46,13 +57,15 @@
 DrawingModel MakeModel(int layerCount) {
     DrawingModel model;
     model.LayerTable = MakeLayers(layerCount);
-    const std::vector<std::string> names = RowLayers(layerCount);
-    model.ModelLines.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        TAcadLineBlk& row = model.ModelLines[static_cast<std::size_t>(i)];
-        row.layer = names[static_cast<std::size_t>(i)];
-        row.ltype = "BYLAYER";
-        row.color = 256;
+    // Only the layer differs between runs, so one row is kept up to date and copied kRun times.
+    // That writes each row of this large table once.
+    TAcadLineBlk row;
+    row.ltype = "BYLAYER";
+    row.color = 256;
+    model.ModelLines.reserve(kRows);
+    for (int run = 0; run < kRuns; ++run) {
+        row.layer = RunLayer(model.LayerTable, run);
+        model.ModelLines.insert(model.ModelLines.end(), kRun, row);
     }
     return model;
 }
@@ -86,9 +99,8 @@
 BENCHMARK(BM_ResolvePensPerRowScan)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LayerColorMemo(benchmark::State& state) {
-    const int layerCount = static_cast<int>(state.range(0));
-    std::vector<TLayer> layers = MakeLayers(layerCount);
-    const std::vector<std::string> names = RowLayers(layerCount);
+    std::vector<TLayer> layers = MakeLayers(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = RowLayers(layers);
     for (auto _ : state) {
         // Created inside the loop so that every iteration starts with an empty memo and pays for
         // its own first lookups.
@@ -102,9 +114,8 @@
 BENCHMARK(BM_LayerColorMemo)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LayerColorPerRowScan(benchmark::State& state) {
-    const int layerCount = static_cast<int>(state.range(0));
-    std::vector<TLayer> layers = MakeLayers(layerCount);
-    const std::vector<std::string> names = RowLayers(layerCount);
+    std::vector<TLayer> layers = MakeLayers(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = RowLayers(layers);
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& name : names) sum += LayerColor(layers, name);
